Options are only understood with the value as a separate word. Someone who types `--port=993`, as many command-line tools allow, either gets a misleading complaint that `--port=993` needs a value, or has the following word silently swallowed. Please accept `--name=value` alongside `--name value`, with everything after the first equals sign as the value, even when that is empty. A switch that takes no value should be refused with a German message naming it when one is attached, and a word like `--=x` should be rejected as an unexpected argument. The two-word form must keep working as it does now.

The constructor of `Arguments` strips the leading `--` from a word and treats the whole remainder as the option name. It looks that name up in `flags`, and if it is not there, it takes the next word as the value. An equals sign has no meaning anywhere in this process, so `--port=993` becomes an option named `port=993` that still wants a value.

What the user sees depends on the position of the word. If `--port=993` is the last word, the constructor throws `--port=993 braucht einen Wert`, which is confusing because a value was given. If it is followed by `--quiet`, and `quiet` is in `flags`, the present lines store `--quiet` as the value of `port=993`. Nothing is thrown at that point, the switch is lost, and a later `Required("port")` says `--port fehlt`. That second case is worse, because the message points away from the real mistake.

With the new lines, `--port=993 --quiet` stores `993` under `port`, and the loop then reaches `--quiet` and records it in `flags_`. The two-word input `--port 993` has no equals sign in its option word, so it still goes to the last branch and uses up the next word. The check for a missing next word, with its message, stays in that branch, because only this form needs another word.

I split at the first equals sign, not the last. Option names are chosen by the program and have no reason to contain one, while values such as filters or encoded text may well do so. `--filter=a=b` therefore gives the name `filter` and the value `a=b`. The split applies only to the word that is being read as an option. In `--a --b=c`, the word `--b=c` is still taken whole as the value of `a`, exactly as the existing comment about `--a --b` promises.

The split goes into a small helper in an unnamed namespace, which returns the name and an optional value. The optional matters because `--name=` and `--name` are different inputs: the first carries an empty value, while the second carries none and must look at the next word. Returning a plain string for the value would merge these two cases, and `--name=` would then swallow its neighbour again. Keeping the helper local to this source file also means that the class declaration does not have to change.

An alternative would be to leave the constructor alone and let the accessors search for keys that begin with the name and an equals sign. I reject that because by then the next word has already been consumed, and the damage cannot be undone from the stored map. Parsing belongs in the constructor, and the accessors should go on reading what it stored without knowing which form was typed.

Switches need a decision of their own. Once the name is split off, `--quiet=no` matches `quiet` in `flags`, and simply ignoring the attached part would turn the switch on when the user wrote the opposite. Interpreting words such as `no` or `false` would invent a small language that nothing here asks for. I throw `std::invalid_argument` with `--quiet nimmt keinen Wert` instead. The message names the switch but does not repeat the attached text, since the name is enough to find the mistake.

A word such as `--=x` has a value but no name. Storing it under the empty name would only hide a typing error, so it gets the existing `unerwartetes Argument: ` text followed by the full word. For that reason I keep `word` intact and put the split result in a separate variable. The bare word `--` has no equals sign, so it does not meet this condition and is handled as before.

The accessors need no new code, but their comments should cover the new form. `Required` only objects to absence, so `--name=` gives it an empty string, the same as an empty next word. `Integer` treats an empty value as text without digits, so `--port=` ends in `--port erwartet eine Zahl: ` with nothing after the colon. `Values` reads a range of equal keys, and since `emplace` on a multimap puts a new entry after existing equal ones, a mix of both forms comes back in command-line order. The class comment in `Arguments.h` mentions only `--name value`; that remains true, though it could be extended separately.

A test should pin down that `--port=993` and `--port 993` give the same answer, and that a switch directly after the first form is still seen. It should also cover `--filter=a=b`, an empty value through `--name=` with another option behind it, and the exceptions for `--quiet=no` and `--=x`. One case with `--a --b=c` is worth having too, because it shows that a value taken from the next word is never split.

@@ -1,5 +1,6 @@
 /*
- * Splits the command line into flags and named values and offers them as typed answers. The
+ * Splits the command line into flags and named values and offers them as typed answers. A value
+ * is either the word after its option or, behind an equals sign, part of the same word. The
  * constructor does all the parsing; the accessors only read what it stored. The free functions
  * turn option values into file contents, passwords and numeric codes. Bad input ends in
  * std::invalid_argument with a German text that names the argument, option or file.
@@ -13,20 +14,47 @@
 
 namespace VarnokCli {
 
+namespace {
+
+// An option word without its leading "--". The value is set only when the word has an equals
+// sign, and is then whatever follows it, possibly the empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "filter=a=b" gives the
+// name filter and the value "a=b".
+OptionWord SplitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Words before first are skipped. The flags set alone decides whether an option stands by itself
-// or takes the next word, so an option missing from it uses up a value.
+// or has a value, so an option missing from it uses up the next word unless it has an "=".
 Arguments::Arguments(int argc, char** argv, int first, const std::set<std::string>& flags) {
     for (int i = first; i < argc; ++i) {
-        std::string word = argv[i];
+        const std::string word = argv[i];
         if (word.rfind("--", 0) != 0) throw std::invalid_argument("unerwartetes Argument: " + word);
-        word = word.substr(2);
-        if (flags.count(word) != 0) {
-            flags_.insert(word);
+        const OptionWord option = SplitOption(word.substr(2));
+        // "--=x" has a value but names no option.
+        if (option.value && option.name.empty()) {
+            throw std::invalid_argument("unerwartetes Argument: " + word);
+        }
+        if (flags.count(option.name) != 0) {
+            // Ignoring the value would let "--flag=no" switch the flag on.
+            if (option.value) throw std::invalid_argument("--" + option.name + " nimmt keinen Wert");
+            flags_.insert(option.name);
+        } else if (option.value) {
+            values_.emplace(option.name, *option.value);
         } else {
-            if (i + 1 >= argc) throw std::invalid_argument("--" + word + " braucht einen Wert");
+            if (i + 1 >= argc) throw std::invalid_argument("--" + option.name + " braucht einen Wert");
             // The next word is taken whatever it looks like: "--a --b" stores "--b" as the value
-            // of a.
-            values_.emplace(word, argv[++i]);
+            // of a, and "--a --b=c" stores "--b=c".
+            values_.emplace(option.name, argv[++i]);
         }
     }
 }
@@ -37,6 +65,7 @@
     return it->second;
 }
 
+// In command-line order, whichever of the two forms each value was given in.
 std::vector<std::string> Arguments::Values(const std::string& name) const {
     std::vector<std::string> out;
     auto [from, to] = values_.equal_range(name);
@@ -44,7 +73,8 @@
     return out;
 }
 
-// Only absence is an error; an option given with an empty value returns the empty string.
+// Only absence is an error; an option given with an empty value, as "--name=" or with an empty
+// next word, returns the empty string.
 std::string Arguments::Required(const std::string& name) const {
     auto value = Value(name);
     if (!value) throw std::invalid_argument("--" + name + " fehlt");
@@ -66,7 +96,8 @@
         // 4, and is rejected.
         if (used == value->size()) return number;
     } catch (const std::exception&) {
-        // out of range or no digits: the same answer as trailing letters
+        // out of range or no digits, which includes the empty value of "--name=": the same answer
+        // as trailing letters
     }
     throw std::invalid_argument("--" + name + " erwartet eine Zahl: " + *value);
 }
